The tests for change handlers made from callables check reports mostly by counting them, so a callable or free function called with the wrong node still passes. They should check which node each report names. They also leave lifetime and sharing cases open: which ways of creating a child give it the parent's callable, whether copied and moved `TChangeHandler` objects keep one callable alive, and whether a child added while a `TLevels` index stands in gets the callable back afterwards. These are the rules users rely on when they attach capturing lambdas, so please cover them without weakening the present checks.

`TToken` is the instrument of the lifetime tests. Its callable captures a shared `int` and runs `++*token` for each report, ignoring the `TTreeCollection*` it receives. `Reports()` gives that count, or -1 once the callable is gone. The free function `CountReport` likewise increments `gFreeFunctionReports` and drops its argument.

That makes the checks blind to half of the handler's contract. A handler is called with the reporting node, and code that redraws or saves depends on getting the right one. A count cannot tell a correct report from one that names the wrong node, as long as exactly one report arrives.

The first example is the check commented "the grandchild's insertion, reported by the child". The callable should receive the node captioned "child". Today the check compares `Reports()` with 1. If the callable got the grandchild instead, the count would still be 1 and the test would pass. With recorded captions the correct value is a list holding "child", and the wrong node would give "grandchild" and fail.

I therefore let the token own a list of captions instead of an `int`. The shared and weak pointers keep their roles, so expiry still shows exactly when the callable is destroyed. The lambda needs no `mutable`, because the captured pointer is const but the list behind it is not. I could have kept the counter and added a separate field for the last node, but a list holds the count, the order and the names in one comparison, and gtest prints it usefully on failure.

The -1 for a destroyed callable has a purpose: it keeps a dead callable from looking like one that received no reports. An empty list would lose that distinction, so `Reports()` returns a list with the single entry "<callable destroyed>" in that case. No caption in these tests has that text, so a comparison with the empty list fails if the callable has died early.

The free function gets the same treatment. `gFreeFunctionReports` becomes a list, the test clears it before use, and the function is renamed `RecordReport` because it no longer merely counts. The expectation becomes a list with "P", which agrees with what the bound member function already has to see in the same test.

Captions identify nodes only when they differ, and that matters in the test that ends with `kept.Method()(&root)`. That root has no caption, so the recorded entry would be an empty string, which is a weak witness. I call the method with `other.GetFirstChild()` instead. `other.SetCount(1)` made that child, and the default of `SetCount` captions it "Item#0". The old expectation of 1 becomes a list with "Item#0", and the remaining steps of that test stay as they are.

The second example is the detached subtree. After "x" is added under the first child of `detached`, the present check expects 2 and the new one expects "child" followed by "grandchild". The second entry comes from the detached child's own handler, called with the node that received "x". So the check now shows that the handler survived the detachment and still names the right node.

The next gap is which new children share the callable. The tree's interface promises that `Add` and `Insert` give the child the parent's handler, while `new TTreeCollection(parent)` and `_Add` do not. Adding something to a child of the root cannot reveal this, because that report goes to the root's handler. A report from one level lower goes to the child's own handler, so the new test gives every child a node of its own and then adds a leaf to that node.

For the children captioned "added" and "inserted", that yields two entries each, such as "added" and "added.1". For "made" and "bare" it yields only the first entry, since neither has a handler to receive the deeper report. Before that loop the list must be empty, because changes to the child list of a root are not reported. That also covers the move to index 0 inside `Insert`, whose report finds no parent of the root to name.

`TChangeHandler` is a counted hold, yet the existing test only makes one from a method reference and then resets it. The new test makes one from the callable, copies it and resets the first, so only the copy can be keeping the callable alive. It then moves the copy and assigns an empty handler to the source before checking again. I reset the source explicitly because the test should not depend on what state a moved-from handler is left in; what it pins down is that the target holds the callable.

Inside the same block the test hands the moved handler's method to the root. When the block ends, the root is the sole holder, and adding "x" under a new child must still be recorded, which gives "R" and then "child". Clearing the root's handler then has to destroy the callable, so an extra hold left behind by a copy or a move would show up as a callable that never dies.

The level index test adds "A1" while the index stands in, but afterwards it only adds under `a`, which existed before the index. "A1" is the more interesting node, since it took over the index's handler and has to get the callable back when the index goes. I keep a pointer to it and add "B" beneath it and "C" beneath "B". The expected captions are "A", "A1" and "B", and the last one can only arrive through the handler of "A1" itself.

While the index exists, the token must have no reports, but that alone does not show that the report went anywhere. Checking that `GetDepth()` is 2 closes this, because the index was built when only "A" existed and reaches two levels only by rebuilding after "A1" arrives. The tests already use `std::exchange` and now use `std::move` as well, so I include `<utility>` directly. Everything else relies on operations that the tree already offers, and the library itself does not have to change.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TreeFixtures.h"
@@ -15,21 +16,29 @@
 using Treecoll::TLevels;
 using Treecoll::TTreeCollectionOnChange;
 
+// The captions of the nodes a handler was called with, oldest first.
+using TReportLog = std::vector<std::string>;
+
 // A token whose expiry shows that the callable capturing it was destroyed.
 struct TToken {
-  std::shared_ptr<int> Owned = std::make_shared<int>(0);
-  std::weak_ptr<int> Watch = Owned;
-  // The callable: counts the reports it receives into the token it captured.
+  std::shared_ptr<TReportLog> Owned = std::make_shared<TReportLog>();
+  std::weak_ptr<TReportLog> Watch = Owned;
+  // The callable: records each node reported to it in the token it captured.
   std::function<void(TTreeCollection*)> Take() {
-    return [token = std::exchange(Owned, nullptr)](TTreeCollection*) { ++*token; };
+    return [token = std::exchange(Owned, nullptr)](TTreeCollection* Item) {
+      token->push_back(Item->GetCaption());
+    };
   }
   bool Alive() const { return !Watch.expired(); }
-  int Reports() const { return Alive() ? *Watch.lock() : -1; }
+  // What was recorded so far; never empty once the callable is gone.
+  TReportLog Reports() const {
+    return Alive() ? *Watch.lock() : TReportLog{"<callable destroyed>"};
+  }
 };
 
-int gFreeFunctionReports = 0;
-void CountReport(TTreeCollection*) {
-  ++gFreeFunctionReports;
+TReportLog gFreeFunctionReports;
+void RecordReport(TTreeCollection* Item) {
+  gFreeFunctionReports.push_back(Item->GetCaption());
 }
 
 TEST(CallableHandler, EveryKindOfCallableIsCalledWithTheReportingNode) {
@@ -38,7 +47,7 @@
     void Changed(TTreeCollection* Item) { Seen.push_back(Item->GetCaption()); }
   } view;
   std::vector<std::string> seen;
-  gFreeFunctionReports = 0;
+  gFreeFunctionReports.clear();
   TTreeCollection root(nullptr);
   TTreeCollection* parent = root.Add("P");  // an insertion under P is reported to the root
 
@@ -47,13 +56,13 @@
   root.SetonChange(std::function<void(TTreeCollection*)>(
       [&seen](TTreeCollection* Item) { seen.push_back("f:" + Item->GetCaption()); }));
   parent->Add("b");
-  root.SetonChange(&CountReport);
+  root.SetonChange(&RecordReport);
   parent->Add("c");
   root.SetonChange(std::bind_front(&TView::Changed, &view));
   parent->Add("d");
 
   EXPECT_EQ(seen, (std::vector<std::string>{"P", "f:P"}));
-  EXPECT_EQ(gFreeFunctionReports, 1);
+  EXPECT_EQ(gFreeFunctionReports, TReportLog{"P"});
   EXPECT_EQ(view.Seen, (std::vector<std::string>{"P"}));
 }
 
@@ -63,13 +72,13 @@
   root->SetonChange(token.Take());
   TTreeCollection* child = root->Add("child");  // Add shares the handler with the child
   child->Add("grandchild");
-  EXPECT_EQ(token.Reports(), 1);  // the grandchild's insertion, reported by the child
+  EXPECT_EQ(token.Reports(), TReportLog{"child"});  // it reports the grandchild's insertion
 
   std::unique_ptr<TTreeCollection> detached = root->Detach(child);
   root.reset();
   ASSERT_TRUE(token.Alive()) << "the detached subtree still holds it";
   detached->GetFirstChild()->Add("x");
-  EXPECT_EQ(token.Reports(), 2);
+  EXPECT_EQ(token.Reports(), (TReportLog{"child", "grandchild"}));
 
   detached->GetFirstChild()->SetonChange(TTreeCollectionOnChange());
   EXPECT_TRUE(token.Alive());
@@ -88,14 +97,56 @@
   root.SetonChange(TTreeCollectionOnChange());
   ASSERT_TRUE(token.Alive());
   other.SetCount(1);
-  EXPECT_EQ(token.Reports(), 0);  // the children of a root report to no one
+  EXPECT_EQ(token.Reports(), TReportLog{});  // the children of a root report to no one
   TChangeHandler kept(other.GetOnChange());
   other.SetonChange(TTreeCollectionOnChange());
   ASSERT_TRUE(token.Alive()) << "a TChangeHandler holds it";
-  kept.Method()(&root);
-  EXPECT_EQ(token.Reports(), 1);
+  kept.Method()(other.GetFirstChild());
+  EXPECT_EQ(token.Reports(), TReportLog{"Item#0"});
   kept = TChangeHandler();
   EXPECT_FALSE(token.Alive());
+}
+
+TEST(CallableHandler, CopiedAndMovedChangeHandlersShareOneCallable) {
+  TToken token;
+  TTreeCollection root(nullptr);
+  root.SetCaption("R");
+  TChangeHandler first(token.Take());
+  TChangeHandler second(first);
+  first = TChangeHandler();
+  ASSERT_TRUE(token.Alive()) << "the copy still holds it";
+  {
+    TChangeHandler moved(std::move(second));
+    second = TChangeHandler();
+    ASSERT_TRUE(token.Alive()) << "the target of the move holds it";
+    moved.Method()(&root);
+    root.SetonChange(moved.Method());
+  }
+  root.Add("child")->Add("x");  // by now only nodes hold the callable
+  EXPECT_EQ(token.Reports(), (TReportLog{"R", "child"}));
+  root.SetonChange(TTreeCollectionOnChange());
+  EXPECT_FALSE(token.Alive());
+}
+
+TEST(CallableHandler, OnlyAddAndInsertGiveANewChildTheCallable) {
+  TToken token;
+  TTreeCollection root(nullptr);
+  root.SetonChange(token.Take());
+  TTreeCollection* added = root.Add("added");
+  TTreeCollection* inserted = root.Insert(0);
+  inserted->SetCaption("inserted");
+  auto* made = new TTreeCollection(&root);  // the root owns it
+  made->SetCaption("made");
+  TTreeCollection* bare = root._Add();
+  bare->SetCaption("bare");
+  EXPECT_EQ(token.Reports(), TReportLog{});
+
+  // The root's handler hears of each child; only a child's own handler hears of the ".1" node.
+  for (TTreeCollection* child : {added, inserted, made, bare}) {
+    child->Add(child->GetCaption() + ".1")->Add("leaf");
+  }
+  EXPECT_EQ(token.Reports(), (TReportLog{"added", "added.1", "inserted", "inserted.1", "made",
+                                         "bare"}));
 }
 
 TEST(CallableHandler, AHandlerThatReplacesItselfWhileRunningFinishesSafely) {
@@ -115,15 +166,18 @@
   TToken token;
   TTreeCollection root(nullptr);
   TTreeCollection* a = root.Add("A");
+  TTreeCollection* a1 = nullptr;
   root.SetonChange(token.Take());
   {
     TLevels index(&root);  // every node now holds the index's handler instead
-    a->Add("A1");
+    a1 = a->Add("A1");
     ASSERT_TRUE(token.Alive());
-    EXPECT_EQ(token.Reports(), 0);
+    EXPECT_EQ(token.Reports(), TReportLog{});
+    EXPECT_EQ(index.GetDepth(), 2);  // the report went to the index, which took A1 in
   }
   a->Add("A2");
-  EXPECT_EQ(token.Reports(), 1);
+  a1->Add("B")->Add("C");  // A1 came under the index's handler and holds the callable now
+  EXPECT_EQ(token.Reports(), (TReportLog{"A", "A1", "B"}));
 }
 
 }  // namespace
